When a seek lands near the end of a frame and the frames after it are lost, the inserted silence is cut short or missing, because it is measured by the few samples delivered. Fill such a gap as after normal playback, so later audio keeps its position.

After a seek, writeAudioFrame delivers only the tail of the frame that contains the target. It builds that shortened frame in p->lastFrame, subtracting delta from header.blockSize and adding it to header.number. fillGap later reads the same record as the previous frame. It gives up when last.blockSize is below 16, and it limits the silence to 50 times last.blockSize. Both rules are meant for real block sizes, but here they see whatever the seek happened to leave.

Take a frame of 4096 samples starting at 8192, with the next frame lost and a good one at 16384. The gap is 4096 samples. For target 12280, delta is 4088 and the recorded block size is 8, so no silence is delivered at all. For target 12268, the recorded size is 20, so the limit is 1000 samples and 3096 go missing. If lastFrame keeps the whole frame, both targets see a block size of 4096. At 44100 Hz the limits are then 220500 and 204800, and the full 4096 samples are filled.

I could teach fillGap to substitute p->fixedBlockSize, but that would not help streams with variable block sizes. It is simpler to trim a local BvacFrame for the client and leave lastFrame as the function's first lines set it. The end of the frame is the same either way, because the start moves up by exactly the amount the size shrinks, so the gap still begins at the right sample. The subframe descriptions then no longer need copying into lastFrame, since the silent frame gets its own.

The client still receives the same trimmed header and shifted buffers, but the frame pointer is now good only during the callback, which is probably all that clients rely on. I still have to check that the seek code does not read the trimmed values from lastFrame afterwards. A test should seek to 12280 and 12268 with the following frame damaged, and expect 4096 silent samples from 12288. It should also confirm that the first delivery still starts at the target.

@@ -710,7 +710,8 @@
     BvacStreamDecoder* decoder, const BvacFrame* frame, const int32_t* const buffer[])
 {
     BvacStreamDecoderPrivate* p = decoder->privatePart;
-    // Only a delivery that starts inside the frame needs its subframe descriptions as well.
+    // The whole frame is recorded, even when a seek makes the delivery below start inside it. Its
+    // subframe descriptions are left out, because fillGap writes its own for the silence.
     p->lastFrame.header = frame->header;
     p->lastFrame.footer = frame->footer;
     p->lastFrameIsSet = true;
@@ -728,15 +729,16 @@
             const uint32_t delta = static_cast<uint32_t>(target - first);
             if (delta == 0)
                 return p->writeCallback(decoder, frame, buffer, p->clientData);
-            // The full copy brings the subframe descriptions along, but they still describe the
-            // untrimmed block; only the header and the buffer pointers are moved.
-            p->lastFrame = *frame;
-            p->lastFrame.header.blockSize -= delta;
-            p->lastFrame.header.number += delta;
+            // The client gets a trimmed copy, so that lastFrame keeps the full block size for
+            // fillGap. The subframe descriptions in the copy still describe the untrimmed block;
+            // only the header and the buffer pointers are moved.
+            BvacFrame trimmed = *frame;
+            trimmed.header.blockSize -= delta;
+            trimmed.header.number += delta;
             const int32_t* shifted[kBvacMaxChannels] = {};
             for (uint32_t ch = 0; ch < frame->header.channels; ++ch)
                 shifted[ch] = buffer[ch] + delta;
-            return p->writeCallback(decoder, &p->lastFrame, shifted, p->clientData);
+            return p->writeCallback(decoder, &trimmed, shifted, p->clientData);
         }
         return BVAC_STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -770,6 +772,8 @@
         || last.bitsPerSample != current.bitsPerSample || last.blockSize < 16)
         return true;
     uint64_t remaining = current.number - lastEnd;
+    // last has the size of the whole frame even if a seek delivered only its tail, so neither the
+    // minimum size tested above nor the block limit below depends on where the seek landed.
     // Caps the silence at five seconds or 50 blocks, whichever is less, so that a wild sample
     // number cannot produce endless output. At 44100 Hz with blocks of 4096 the limits are 220500
     // and 204800, and the second applies.
